Cancelling a login while an update question is open leaves the question unanswered. The worker keeps waiting for AnswerUpdate, and if the window has gone, nothing short of closing the backend frees it, so the next login may have nothing to run on. A question still queued for the windows also appears after the cancel, and an answer can land on a question no window has shown yet.

An update question should end as No when its login is cancelled, should not be shown once ended, and should take an answer only after being shown. Cancelling and answering must stay harmless when Open has failed.

The login asks its update question on the worker thread. Ask creates a promise, stores it in pending_, queues a lambda that emits the signal on the UI thread, and then blocks in answered.get(). Two things can release the worker today: Answer, which carries the window's decision, and Close, which answers No because the program is ending.

CancelLogin is missing from that pair. It forwards to session_->CancelLogin() and does nothing else. Cancellation in the login sequence is cooperative, which means that the worker stops at its next step, but a worker blocked in answered.get() never gets to a next step. The cancel is recorded, yet the thread stays where it is until somebody calls AnswerUpdate or the questions are closed.

A window that stays open and still answers hides the problem. A window that is closed as part of the cancel does not, because no answer follows. The session runs its blocking steps on one worker in order, so a second login would probably queue up behind the blocked first one and show no progress. The class comment promises that a worker never waits for a window that is not there, and this is a case where it does.

Take an offer of version "2.1" that is on the screen when the user cancels. Under the present lines pending_ still holds the promise after CancelLogin returns, and the worker keeps waiting. Under the new lines CancelLogin calls Withdraw, which sets the promise to false and clears pending_, so AskUpdate returns false. If the window then calls AnswerUpdate(true), there is no open question and the call has no effect.

The order inside CancelLogin matters. The session has to be cancelled first and the question withdrawn second. In the reverse order the worker could wake with a No, find its login still valid, and treat the No as the user's decision. For a required update that decision has consequences of its own. With the session cancelled first, the sequence should find its attempt cancelled when the wait ends, and it drops whatever a cancelled attempt still reports.

Releasing the worker is not enough, because the signal travels separately from the promise. The queued lambda checks only whether a window is connected and then emits. It does not ask whether its question is still open. If the cancel arrives between the queuing and the lambda's turn, the user gets an update offer for a login that was just cancelled. The same happens today after Close, which settles the promise but cannot recall the queued call.

I therefore want the queued call to know which question it carries. A small Question record holds the text, the version, the signal, the promise and whether it has been shown. Ask shares this record with the lambda, and Show compares it with pending_ before settling or emitting anything. If they differ, the question has already been settled and Show returns without emitting. This comparison also corrects the branch without a window, which today calls Answer(false) on whatever happens to be pending, not necessarily on its own question.

The same record solves the early answer. Suppose a question is stored in pending_ but its lambda has not run, and AnswerUpdate(true) arrives from an older message box. Today the promise is set to true, the worker goes on as if the user had accepted, and the signal still goes out afterwards. With the shown flag, Answer ignores a question that no window has received, so the worker goes on waiting and the user gets to decide. The flag is set before the signal is emitted, so a slot that answers directly inside the signal is accepted.

There is also a short gap in which the worker asks just after the cancel, when Withdraw has found nothing to settle. I considered a cancelled flag in UpdateQuestions that StartLogin would reset. However, Session() hands out the session itself, and a login started there would bypass the reset and have its offers refused. Asking session_->LoginBusy() in Show needs no second copy of that state. Show runs on the UI thread, which is where the session expects its calls. If no login is running at that moment, the question is settled as No.

This relies on LoginBusy being false after a cancel and true while a worker waits for an answer. The second follows from what a running attempt means, and the first is probably so, but it should be checked in the sequence. If a new login has already started when an old attempt asks, LoginBusy cannot tell the two apart. The sequence probably checks for cancellation before asking, which makes that case very narrow, and AskUpdate carries no attempt number that would separate them.

Locking needs some care. Settle expects lock_ to be held, and Answer, Withdraw, Close and Show all call it that way. The emit has to happen outside the lock, because a window may open a modal dialog or answer from within the slot, and Answer takes the same mutex. The text and version passed to the slot live in the shared Question, so they remain valid even if the question is withdrawn while a dialog is open.

The questions object is created in Open only after the session opens, which is why the destructor and AnswerUpdate both test questions_. CancelLogin would need a third test. I prefer to create the object in the constructor, since it only stores a reference to its owner, and to drop the tests. Open then only passes it to EnableLogin. Any exit path that closes the questions without testing the pointer becomes safe after a failed Open as well; Shutdown is probably one and should be checked. The one difference is that Close now holds for the life of the backend, which matches a session that is closed once.

The windows' interface stays as it is. The signals keep their arguments, AskUpdate and TellUpdate keep their signatures, and a shown question that is answered with Yes or No gives the worker the same result as before. There is no signal that tells a window to take a withdrawn question down. The window that cancels knows that it did so, and a late answer from it is ignored while no other question is shown.

A test should connect to updateOffered, let the portal offer an update, cancel without answering, and require that a second login gets through to its own question. Another should cancel after the question has been queued but before the event loop runs, and require that no signal is emitted. I would also pin down that an answer given inside the slot still reaches the worker, that a backend without a connected window still answers No, and that CancelLogin and AnswerUpdate after a failed Open do nothing harmful.

@@ -18,8 +18,9 @@
 #include "portal/WebServerInterface.h"
 
 // The login's update question, asked on the worker: the question goes to the windows as a signal
-// on the UI thread and the worker waits for AnswerUpdate. Without a window to ask, and when the
-// program closes, the answer is No, so a worker never waits for a window that is not there.
+// on the UI thread and the worker waits for AnswerUpdate. Without a window to ask, when the login
+// is cancelled, and when the program closes, the answer is No, so a worker waits neither for a
+// window that is not there nor on behalf of a login that was given up.
 class SessionBackend::UpdateQuestions : public ILoginQuestions {
 public:
     explicit UpdateQuestions(SessionBackend& owner) : owner_(owner) {}
@@ -34,50 +35,93 @@
         Ask(news, version, &PhoneBackend::updateNews);
     }
 
-    // The window's answer to the question open.
+    // The window's answer to the question it was shown. A question still on its way to the
+    // windows does not take it: nobody can have read that one yet.
     void Answer(bool yes) {
         std::lock_guard guard(lock_);
-        if (!pending_) return;
-        pending_->set_value(yes);
-        pending_.reset();
+        if (pending_ && pending_->shown) Settle(yes);
+    }
+
+    // The login was cancelled: its open question, shown or not, is answered No. A later login
+    // may ask again.
+    void Withdraw() {
+        std::lock_guard guard(lock_);
+        Settle(false);
     }
 
     // No more questions: the one open is answered No.
     void Close() {
         std::lock_guard guard(lock_);
         closed_ = true;
-        if (pending_) pending_->set_value(false);
-        pending_.reset();
+        Settle(false);
     }
 
 private:
-    bool Ask(const PhoneText& text, const std::string& version,
-             void (PhoneBackend::*signal)(const PhoneText&, const std::string&)) {
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> answered = answer->get_future();
+    using Signal = void (PhoneBackend::*)(const PhoneText&, const std::string&);
+
+    // One question, shared by the waiting worker and the call queued for the UI thread.
+    struct Question {
+        PhoneText text;
+        std::string version;
+        Signal signal = nullptr;
+        bool shown = false;  // the signal went out to a window
+        std::promise<bool> answer;
+    };
+
+    // On the worker: queues the question for the UI thread and waits for its answer.
+    bool Ask(const PhoneText& text, const std::string& version, Signal signal) {
+        auto question = std::make_shared<Question>();
+        question->text = text;
+        question->version = version;
+        question->signal = signal;
+        std::future<bool> answered = question->answer.get_future();
         {
             std::lock_guard guard(lock_);
             if (closed_) return false;
-            pending_ = answer;
+            pending_ = question;
         }
         QMetaObject::invokeMethod(
-            &owner_,
-            [this, text, version, signal] {
-                if (!owner_.isSignalConnected(QMetaMethod::fromSignal(signal))) return Answer(false);
-                emit(owner_.*signal)(text, version);
-            },
-            Qt::QueuedConnection);
+            &owner_, [this, question] { Show(question); }, Qt::QueuedConnection);
         return answered.get();
     }
 
+    // On the UI thread: hands the question to the windows, unless it was settled on its way
+    // here. Without a window, or when its login is no longer running, the answer is No.
+    void Show(const std::shared_ptr<Question>& question) {
+        const bool wanted = owner_.session_->LoginBusy() &&
+                            owner_.isSignalConnected(QMetaMethod::fromSignal(question->signal));
+        {
+            std::lock_guard guard(lock_);
+            if (pending_ != question) return;
+            if (!wanted) {
+                Settle(false);
+                return;
+            }
+            question->shown = true;
+        }
+        // Without the lock: a window may answer, or cancel the login, from within the signal.
+        emit(owner_.*(question->signal))(question->text, question->version);
+    }
+
+    // Answers the open question, if there is one, and lets the worker go on. The caller holds
+    // lock_.
+    void Settle(bool yes) {
+        if (!pending_) return;
+        pending_->answer.set_value(yes);
+        pending_.reset();
+    }
+
     SessionBackend& owner_;
-    std::mutex lock_;  // guards pending_ and closed_ (the worker asks, the UI thread answers)
+    // Guards pending_, its `shown`, and closed_ (the worker asks, the UI thread answers).
+    std::mutex lock_;
     bool closed_ = false;
-    std::shared_ptr<std::promise<bool>> pending_;
+    std::shared_ptr<Question> pending_;
 };
 
 SessionBackend::SessionBackend(PreferenceSetting& settings, const Clock& clock, QObject* parent)
     : PhoneBackend(parent), clock_(clock) {
+    // There from the start: a login can be cancelled, or the program left, without a phone.
+    questions_ = std::make_unique<UpdateQuestions>(*this);
     // Everything the session hands over runs on this (the UI) thread, queued.
     session_ = std::make_unique<PhoneSession>(
         settings,
@@ -105,14 +149,13 @@
 }
 
 SessionBackend::~SessionBackend() {
-    // A backend whose Open failed (the program then runs without a phone) has no questions.
-    if (questions_) questions_->Close();
+    // First the questions: a worker waiting for an answer could not stop.
+    questions_->Close();
     session_->Close();
 }
 
 bool SessionBackend::Open(std::string* error, const PhoneMedia& media) {
     if (!session_->Open(media, error)) return false;
-    questions_ = std::make_unique<UpdateQuestions>(*this);
     session_->EnableLogin(*questions_);
     session_->LoadContacts(ModuleDirectory(), session_->Services().HotLine());
     return true;
@@ -164,11 +207,14 @@
 }
 
 void SessionBackend::CancelLogin() {
+    // The session first: the worker that the withdrawn question releases then finds its login
+    // cancelled and does not take the No for the user's decision.
     session_->CancelLogin();
+    questions_->Withdraw();
 }
 
 void SessionBackend::AnswerUpdate(bool yes) {
-    if (questions_) questions_->Answer(yes);
+    questions_->Answer(yes);
 }
 
 bool SessionBackend::IsRegistered() {
